The printer tests only ever print jobs of one page, because the test job's page procedure always answers that no page follows. A printer job may run over several pages, and its drawing context is brought up to date and clipped again for each of them, yet no check would notice if the second page lost its picture, repeated the first page's or drew it in the wrong place. Please cover a job of two pages: the pages come in order, the PDF file holds both, and each page shows its own picture, cut to the drawing area. Existing one-page tests should stay as they are.

PictureJob is the job that these tests print. Its PRINTEREXPOSE prints a caption, runs PAINTNEW and then returns false. In the printing class that answer means that no page follows, so START calls the page procedure exactly once. Every job built on PictureJob therefore has one page, whatever the test would like to print, and the comment above the class says as much.

That leaves a gap, because GPRINTER keeps one drawing context for the whole job. PAINTNEW brings that context up to date, sets the clip and calls PAINT from the page procedure, so a second page runs through a context that has already drawn the first. A fault that shows only on the second run, such as an origin applied twice or drawing that lands on the wrong page, would pass through the present tests unseen. A one-page job cannot reveal it.

The smallest way to reach this is to let PictureJob be told how many pages it has. I add a last constructor parameter, pages, with the default 1, and keep it in m_pages. PRINTEREXPOSE then returns event.PAGENO() < m_pages. With the default, the first page has number 1, and 1 < 1 is false, so a job made without the new argument ends after one page just as it does today. With pages set to 2, page 1 gives 1 < 2, which is true, and page 2 gives 2 < 2, which is false.

I considered deriving a second job class with its own PRINTEREXPOSE for the new test. It would have to repeat the caption, the PAINTNEW call and the painted counter for the sake of one different return value. I also considered comparing painted with the page count instead of using the event's number. However, painted only grows when PAINT runs, and PAINTNEW skips PAINT for a very small drawing area, so such a job would ask for pages without end. The page number does not depend on whether anything was painted.

The job also records the number of every page it is asked to draw, in exposedPages. The painted counter alone says that PAINT ran twice, but it does not say that the pages were numbered 1 and 2 in that order. Recording the number at the start of PRINTEREXPOSE keeps the check independent of the caption and the picture. The member is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The two pages must differ, otherwise a file that holds the first picture twice would satisfy the test. The painter therefore counts its own calls and places the same rectangle at y 500 on the first page and at y 2000 on the second. The paint function keeps its signature, since a captured counter is enough and the other painters need no page number. The painter sets the fill colour on each call, so the test makes no claim about which drawing attributes survive from one page to the next.

The expected pixels follow from the percentages. On a printable area of 4800 x 6600 pixels, 12.5 and 20 percent put the drawing area at x 600 and y 1320, and 75 percent with a negative height makes it 3600 x 3600. Its lowest page row is 5279, counted from the top. A rectangle 600 high at y 500 covers about rows 4179 to 4779, and at y 2000 about rows 2679 to 3279. Row 4500 is therefore well inside the first rectangle and row 3000 well inside the second, both far from the edges, where outline and rounding matter.

On each page I look at both rows. The row of that page's own rectangle must be dark red at x 700 and x 4100, and the other page's row must be white at x 2000. The second check separates a correct file from one in which both pictures land on one page or the first is repeated. The rectangle runs from x -500 over a width of 5000, beyond the area on both sides, so white at x 550 and x 4250 shows that the clip is in force on the second page as well as on the first.

I leave the caption on the second page out of the checks. It stands 600 pixels below the top of the printable area, outside the drawing area, and whether the clip from the first page still applies when TEXTPRINT runs again has to be checked separately. The test is about the pictures, and it should not rest on an answer that I have not established.

The page count is an ASSERT, because reading page 2 of a file that has only one page would make the pixel checks meaningless. Each pass of the loop carries a trace with its page number, so a failure says which page is wrong. The test reads the file back with the poppler tools, so it starts with the same guard as the other tests that do so: it skips without the tools and fails under CI. Nothing in the printer classes has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,24 @@
     return device;
 }
 
-// A job of one page: a caption printed by the job, then its picture.
+// A job of one page, or of as many as it is given: on each a caption printed
+// by the job, then its picture.
 class PictureJob : public GPRINTER {
 public:
     using Paint = std::function<void(GRAPHICS&)>;
-    PictureJob(
-        const gui::PRINTINGDEVICE& device, Percent x, Percent y, Percent width, Percent height, Paint paint)
+    PictureJob(const gui::PRINTINGDEVICE& device, Percent x, Percent y, Percent width, Percent height,
+        Paint paint, int pages = 1)
         : GPRINTER("Picture", &device, x, y, width, height)
         , m_paint(std::move(paint))
+        , m_pages(pages)
     { }
 
     bool PRINTEREXPOSE(const gui::PRINTEREXPOSEEVENT& event) override
     {
+        exposedPages.push_back(event.PAGENO());
         TEXTPRINT("Caption of the picture", {600, event.EXPOSEDAREA().size.height - 600});
         PAINTNEW();
-        return false;
+        return event.PAGENO() < m_pages;
     }
     void PAINT() override
     {
@@ -50,9 +54,12 @@
     GRAPHICS& graphics() { return *_ODEVGRAPHICS; }
 
     int painted = 0;
+    // The numbers of the pages the job was asked for, in their order.
+    std::vector<int> exposedPages;
 
 private:
     Paint m_paint;
+    int m_pages;
 };
 
 TEST(GPrinter, TheDrawingAreaIsAPartOfThePrintableArea)
@@ -213,6 +220,48 @@
     }
 }
 
+TEST(GPrinter, EachPageOfAJobShowsItsOwnPictureInTheDrawingArea)
+{
+    if (!testsupport::pdfToolsPresent())
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING("poppler-utils (pdftotext, pdfimages, pdftoppm)");
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "pages.pdf").string();
+    // The area's lowest page row is 5279: the first page's rectangle covers
+    // rows 4179 to 4779, the second page's rows 2679 to 3279. Both reach
+    // beyond the area to the left and right.
+    int drawn = 0;
+    PictureJob job(
+        eightByEleven(file), 12.5, 20, 75, -1,
+        [&drawn](GRAPHICS& g) {
+            const double y = drawn++ == 0 ? 500 : 2000;
+            g.SETFILLCOLOR(4);
+            g.PAINTRECTANGLE(-500, y, 5000, 600, 1);
+        },
+        2);
+    ASSERT_TRUE(job.START());
+    EXPECT_EQ(job.painted, 2);
+    EXPECT_EQ(job.exposedPages, (std::vector<int>{1, 2}));
+    job.DESTROY();
+
+    ASSERT_EQ(testsupport::pdfPageCount(file), 2);
+    constexpr QRgb kDarkRed = 0xA00000;
+    constexpr QRgb kWhite = 0xFFFFFF;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage pixels = testsupport::pdfPage(file, 600, page, QRect(0, 1500, 4800, 3900));
+        const auto at = [&](int x, int row) { return pixels.pixel(x, row - 1500) & 0xFFFFFF; };
+        const int ownRow = page == 1 ? 4500 : 3000;
+        const int otherRow = page == 1 ? 3000 : 4500;
+        EXPECT_EQ(at(700, ownRow), kDarkRed);
+        EXPECT_EQ(at(4100, ownRow), kDarkRed);
+        // The clip holds on every page.
+        EXPECT_EQ(at(550, ownRow), kWhite);
+        EXPECT_EQ(at(4250, ownRow), kWhite);
+        // Nothing of the other page's picture.
+        EXPECT_EQ(at(2000, otherRow), kWhite);
+    }
+}
+
 TEST(GPrinter, ASmallDrawingAreaPaintsNothing)
 {
     testsupport::TempDir dir;
